The tint, stop and fade helpers of MyMethod go wrong on objects that carry more than one sprite or tween of the same kind. changeNight, changeNightObj and tweenAlphaOFFObj recolour just the first sprite, so half a picture stays in the old tint. tweenAlphaOFFObj, stopTweenPTag and setTweenLongTag deal with just the first tween, so another one keeps running and changes the alpha or position again. These helpers should cover every such sprite or tween on the object. A stopped object should still end at its first position tween's beginning, and objects with a single sprite or tween should behave as they do today.

All of these helpers reach an object's sprite or tween through getComponent, which returns the first live component of the type and nothing more. GameObject keeps its components in a vector and also offers getComponents, so an object with two Sprite or two TweenAlpha components is a legal state. For such an object the helpers do part of their work and report no problem, because the first component was found and everything looks successful.

The tint shows this most directly. Take an object with two white sprites and call changeNight(true, obj). At present the loop sets the first sprite to (140, 140, 210, 255), raises tinted to 1 and moves on, so the second sprite stays at (255, 255, 255, 255). Since tinted is not zero, nothing is logged either. With the new lines both sprites get the night colour and tinted becomes 2. setSpriteColor has the same fault, so changeNightObj and the white reset in tweenAlphaOFFObj inherit it.

For tweens the consequence comes later. The comment in tweenAlphaOFFObj already says that a tween left running could change the alpha again after the white was set, and yet only one tween is switched off. Suppose an object has two TweenAlpha components, the first idle and the second running from 1 to 0, and tweenAlphaOFFObj(obj, true) is called. Today the idle one is disabled again, the running one goes on, and the object that was just made white and shown fades out. Afterwards both are disabled and the alpha stays at 1.

setTweenLongTag destroys one old TweenAlpha and then adds its own, which runs from 1 to 0 in 5 seconds. If the object had a second old tween, that one survives. Components are updated in creation order, so the new tween probably writes last while it runs. A looping leftover would then take over the alpha once the new tween has ended, and the object would reappear. Destroying all the old tweens before adding the new one removes that conflict, and the values of the new tween stay as they are.

stopTweenPTag needs more care, because resetToBeginning applies the start value at once. If I reset the tweens in component order, the object ends at the last tween's start instead of the first's, and that would change where a stopped object rests. I therefore go through them from last to first, resetting and disabling each. With a first tween starting at (0, 0, 0) and a second at (100, 0, 0), the object passes through (100, 0, 0) within the call and ends at (0, 0, 0), which is where today's reset puts it. The difference is that the second tween is now off as well.

Disabling the extra position tweens without resetting them would be shorter. However, the existing comment gives a reason for the reset: a tween should not be left switched off halfway. Enabling a tween plays it from where it is, so a tween stopped at factor 0.6 would later resume from 0.6. Going in reverse order keeps that promise for each tween and costs only a small loop.

An obvious alternative is to make eachTween call f on every tween of the object, which would cover stopTweenPTag without a special loop. I decide against it because eachTween also serves the helpers that start, reset or play tweens. Two alpha tweens on one object may well be a fade in and a fade out, and starting both together would set them against each other. Off has one clear meaning for several tweens, whereas start does not. So eachTween keeps passing the first tween, its comment now says so, and stopTweenPTag reaches the others through t.object().

For the sprites, a small helper that tints every sprite on one object and returns the count suits both users. changeNight adds up the counts over the view and still passes silently over parts without a sprite. setSpriteColor uses the same count to decide whether to log. The helper answers 0 for an empty handle, so the null check sits in one place, and the two log texts, for a missing object and for a missing sprite, stay word for word the same.

The case of no sprite at all has to remain intact. When nothing in the view was tinted, changeNight still calls setSpriteColor on obj, which finds nothing and writes its line, and the lights are switched afterwards as before. In setTweenLongTag an object without an alpha tween simply has an empty list to destroy and then gets its new tween. The present code hands destroyComponent a null pointer in that situation, which no longer happens.

The callers I know of pass view parts or objects tagged BgItem to the night helpers, and they need no change because no signature moves. What they can notice is limited to objects with several sprites. One effect deserves mention: a second sprite that was given its own colour on purpose now takes the night or day colour too. I think that is right, since changeNight is meant to change the whole view, and a lasting tint on one sprite already does not survive when it is the first.

getComponents returns a separate vector of pointers, so destroying tweens while walking it does not disturb the iteration over the object's own component list. It also skips components already marked destroyed, just as getComponent does. Asking for all components costs a small allocation per object, which is negligible for calls made when a screen changes instead of on every frame.

A test should build an object with two sprites and check both colours after changeNight with true and then false, after changeNightObj and after tweenAlphaOFFObj. Another should put two enabled TweenAlpha components on an object and check that both are disabled by tweenAlphaOFFObj, and that exactly one is left after setTweenLongTag, running from 1 to 0. For stopTweenPTag it should use two tweens with different start positions, then check that both are disabled and that the object rests at the first one's start, also after a few more frames. A case with a single tween beside these guards today's behaviour.

@@ -19,22 +19,33 @@
 template <class T>
 void eachTween(const std::string& tag, const std::function<void(T&)>& f) {
     // The search is left at its default, which finds shown objects only. Callers must name T
-    // explicitly, because it cannot be deduced from a lambda.
+    // explicitly, because it cannot be deduced from a lambda. On an object with several tweens T, f
+    // gets the first one only: starting them all would set them against each other. An f that must
+    // reach the others finds them through t.object().
     for (auto& obj : eng::world().findAllWithTag(tag))
         if (auto* t = obj ? obj->getComponent<T>() : nullptr) f(*t);
     eng::world().resources().unloadUnused();
 }
 
-// Touches only the sprite on obj itself. A missing object or sprite is logged and the caller
+// Gives every sprite on obj itself the colour and returns how many there are, 0 for a missing
+// object. An object can carry several sprites, and one left out would keep its old tint beside
+// the others.
+int tintSprites(const eng::ObjRef& obj, const eng::Color& c) {
+    if (!obj) return 0;
+    int tinted = 0;
+    for (auto* sprite : obj->getComponents<eng::Sprite>()) {
+        sprite->color = c;
+        ++tinted;
+    }
+    return tinted;
+}
+
+// Touches only the sprites on obj itself. A missing object or sprite is logged and the caller
 // carries on.
 void setSpriteColor(const eng::ObjRef& obj, const eng::Color& c) {
-    auto* sprite = obj ? obj->getComponent<eng::Sprite>() : nullptr;
-    if (!sprite) {
-        eng::Log::write("MyMethod: " + (obj ? "\"" + obj->name() + "\" has no sprite" : std::string("no object")) +
-                        " to tint");
-        return;
-    }
-    sprite->color = c;
+    if (tintSprites(obj, c) > 0) return;
+    eng::Log::write("MyMethod: " + (obj ? "\"" + obj->name() + "\" has no sprite" : std::string("no object")) +
+                    " to tint");
 }
 
 }  // namespace
@@ -52,7 +63,9 @@
 void MyMethod::setTweenLongTag(const std::string& strArg) {
     for (auto& obj : eng::world().findAllWithTag(strArg)) {
         if (!obj) continue;
-        eng::world().destroyComponent(obj->getComponent<eng::TweenAlpha>());
+        // Every old alpha tween goes, not just the first: one left behind would go on writing the
+        // same alpha as the new one, and could bring the object back after the fade.
+        for (auto* old : obj->getComponents<eng::TweenAlpha>()) eng::world().destroyComponent(old);
         auto* t = obj->addComponent<eng::TweenAlpha>();
         t->from = 1;
         t->to = 0;
@@ -71,9 +84,15 @@
 
 void MyMethod::stopTweenPTag(const std::string& strArg) {
     eachTween<eng::TweenPosition>(strArg, [](eng::TweenPosition& t) {
-        // The reset puts the tween back at its beginning, so it is not left switched off halfway.
-        t.resetToBeginning();
-        t.setEnabled(false);
+        // Every position tween on the object stops, since one left running would move it again.
+        // The reset puts each tween back at its beginning, so none is left switched off halfway.
+        // A reset also moves the object at once, so they are taken from last to first: the object
+        // comes to rest at the beginning of its first tween, which is t.
+        const auto tweens = t.object().getComponents<eng::TweenPosition>();
+        for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+            (*it)->resetToBeginning();
+            (*it)->setEnabled(false);
+        }
     });
 }
 
@@ -92,25 +111,23 @@
 void MyMethod::tweenAlphaOFFObj(eng::ObjRef obj, bool bScreen) {
     if (!obj) return;
     setSpriteColor(obj, kDay);
-    // A tween left running could change the alpha again after the white was set. An object without
-    // a sprite or tween is still shown or hidden below.
-    if (auto* t = obj->getComponent<eng::TweenAlpha>()) t->setEnabled(false);
+    // A tween left running could change the alpha again after the white was set, so every alpha
+    // tween on the object is switched off. An object without a sprite or tween is still shown or
+    // hidden below.
+    for (auto* t : obj->getComponents<eng::TweenAlpha>()) t->setEnabled(false);
     obj->setActive(bScreen);
 }
 
 void MyMethod::changeNight(bool bNightNow, eng::ObjRef obj) {
     // The whole view changes, hidden parts too: a two-part view shows its other half later.
+    const eng::Color& tint = bNightNow ? kNight : kDay;
     int tinted = 0;
-    // The list starts with obj itself, so its own sprite is tinted along with those below it.
+    // The list starts with obj itself, so its own sprites are tinted along with those below it.
     // Parts without a sprite are passed over silently.
-    for (const eng::ObjRef& part : GetChildren(obj, true))
-        if (auto* sprite = part ? part->getComponent<eng::Sprite>() : nullptr) {
-            sprite->color = bNightNow ? kNight : kDay;
-            ++tinted;
-        }
+    for (const eng::ObjRef& part : GetChildren(obj, true)) tinted += tintSprites(part, tint);
     // Reached with no sprite found anywhere, this call changes no colour and only logs. The lights
     // are switched either way.
-    if (!tinted) setSpriteColor(obj, bNightNow ? kNight : kDay);  // says what is missing
+    if (!tinted) setSpriteColor(obj, tint);  // says what is missing
     // Day must find the lights that night hid, so it looks at hidden objects too.
     for (auto& light : eng::world().findAllWithTag("Light", !bNightNow))
         if (light) light->setActive(!bNightNow);
